When a kernel's GL result differs from the Vulkan one, the failure names a single word and gives only the two values found there. That doesn't say whether one word is wrong or the whole result, nor whether GL computed a wrong value or left the word as it was before the dispatch. I want the failure message to say how many words differ and to show the first several, each with its starting value and a remark when one of the drivers left it unchanged. The report should stay short for large blocks, and its wording should have tests that need no driver.

The weak spot is `compare`. It walks the two blocks word by word, and at the first pair that differs it formats one line and returns. Everything after that word goes unexamined, so the message can't tell a single bad invocation from a result that is wrong throughout. For a translator those are very different bugs: the first suggests one branch or one operand pattern, the second a wrong declaration or an offset.

The other thing missing is the starting value. `check_kernel` already holds `input`, the bytes it hands to `run_gl`, but `compare` receives only `expected` and `seen`. A word that GL never stored and a word that GL stored wrongly therefore read alike. To tell them apart I would have to work out by hand what the block was filled with, although the caller has that data in a local variable.

So I pass `input` to `compare` as a first argument and let the loop run to the end. Each differing word is counted, and the first `max_mismatches` of them, which is 8, get a line with the seen word, the expected word and the word before the dispatch. A remark follows when one side still equals the starting word: "unchanged on GL" or "unchanged on Vulkan". The two can't both hold, because the line is only written when the seen and expected words differ, so a plain `else if` is enough.

I word the remark as "unchanged" and not "not written" on purpose. The bits only show that the word has the same value as before, and a kernel may well store a value equal to the one already there. The message should state what the comparison can prove and leave the conclusion to whoever reads it.

Take four words that start as 1, 2, 3, 4, where Vulkan gives 1, 20, 3, 40 and GL gives 1, 2, 30, 41. The present code returns "word 1: 0x00000002 instead of 0x00000014" and stops there. The new code starts with "3 of 4 words differ". Word 1 then carries "filled with 0x00000002, unchanged on GL", word 2 shows 0x0000001e instead of 0x00000003 with "unchanged on Vulkan", and word 3 shows 0x00000029 instead of 0x00000028 with no remark. That is one missing store, one stray store and one wrong result, where before only the first showed up, and without its nature.

The alternative closest to hand is to keep the early return and append the starting word to that one line. It would be smaller, but it would still hide how far the damage goes. Printing all the differing words is the opposite extreme: with 192 words in the default block, a bad offset could bury the GLSL text that `check_kernel` prints after the message. A limit plus a full count gives the extent without the bulk, and a closing "and N more" makes it plain that the list is cut.

I also considered naming the member instead of the word, `r[2]` instead of word 130. The comment over the default block already explains that arithmetic for the kernels in this file, but other kernels may have other layouts, so a fixed mapping would mislead for them. Word indices hold for any block, so I keep them. The comment gains one more useful fact: the kernels that share this block write only `r`, so a differing word below 128 should be reported as unchanged on Vulkan, which means a stray write on the GL side.

What counts as a difference must not move. The size check still comes first with the same text, the loop covers the same whole words as before, and the comparison is still on bits. Negative zero against zero remains a failure, and two NaNs with the same bits still agree. An empty string still means agreement, which matters because `check_kernel` checks the result with `EXPECT_EQ(error, "")`. The caller also still skips the comparison when `run_gl` has failed, so a translation or link error is not overwritten by a report on an empty block.

The loop now reads a third block, and its size is not part of the check. `input` and `expected` are copies of one host buffer, taken on either side of the Vulkan dispatch, so their sizes should match, and a comment in the function says so. The read through `memcpy` moves into a small helper, since three copies of it inline would be clumsy. The line buffer grows from 64 to 128 characters: with a 20-digit index and the longer remark a line takes 105 characters and its terminator, so nothing is truncated.

This code normally runs only when something is already broken, so a mistake in it would show up at the worst moment. For that reason I give the report its own tests on hand-made blocks, with no device or GL context. They pin the full text of the four-word example, the empty result for equal blocks, the size message, and the negative zero case. The last one reads "1 of 1 words differ" followed by a line that says the word is unchanged on Vulkan.

The limit needs its own case on both sides of the boundary. With exactly 8 differing words, word 7 must be listed and no "more" line may appear. With 10, the first line must count all ten, word 7 must still be the last one listed, word 8 must be absent, and the report must contain "and 2 more". The tests use `max_mismatches` instead of a literal 8, so a later change to the limit leaves them valid. The visible effect elsewhere is only in the failure text: it now opens with the count and spans several lines.

@@ -2,7 +2,8 @@
 // translators on the GL driver (llvmpipe in CI): GL_SPV and GLSL_GL on GL
 // 4.5, GLSL_GLES on GLES 3.2. The block read back must equal, word for word,
 // the same module's on the Vulkan CPU driver (the float kernels too: llvmpipe
-// rounds as lavapipe does).
+// rounds as lavapipe does). A failure counts the words that differ and shows
+// the first of them, each with the value both runs started from.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,10 @@
 		{ "GLSL_GLES", NorvaneTestGL::API::GLES },
 	};
 
+	// The differing words a failure shows one by one; the rest are only counted, so that a block
+	// wrong throughout does not bury the GLSL printed after it.
+	const size_t max_mismatches = 8;
+
 	// kernels of the harness the GL runs leave out, and why
 	const struct { const char *kernel; const char *reason; } vulkan_only[] = {
 		{ "buffer references", "buffer device addresses are Vulkan's" },
@@ -56,7 +61,8 @@
 
 	// Under std430 the int arrays are packed: a takes words 0 to 63, b 64 to 127 and r 128 to 191.
 	// A mismatch that compare reports at word 130 is therefore r[2]. With a local size of 64, one
-	// group reaches each index once.
+	// group reaches each index once. The kernels below write r only, so a differing word below 128
+	// is a stray write of the GL side, reported as unchanged on Vulkan.
 	const char *const block = "#version 450\nlayout(local_size_x = 64) in;\n"
 		"layout(set = 0, binding = 0, std430) buffer Data { int a[64]; int b[64]; int r[64]; };\n";
 
@@ -202,27 +208,46 @@
 		return "";
 	}
 
-	/// The first word that differs, empty when the blocks agree.
-	std::string compare(const Bytes &expected, const Bytes &seen) {
-		// Equal sizes are settled first, since the loop bounds its reads of both blocks by the
-		// expected size alone.
+	uint32_t get_word(const Bytes &bytes, size_t index) {
+		uint32_t ret;
+		// Copied out because a byte vector may not be read through a uint32_t pointer under
+		// the aliasing rules.
+		memcpy(&ret, &bytes[index * 4], 4);
+		return ret;
+	}
+
+	/// The count of the words that differ and the first of them, each with the word before the
+	/// dispatch; empty when the blocks agree.
+	std::string compare(const Bytes &input, const Bytes &expected, const Bytes &seen) {
+		// Equal sizes are settled first, since the loop bounds its reads of all blocks by the
+		// expected size alone. The input is a copy of the same buffer as the expected block.
 		if(expected.size() != seen.size()) return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(seen.size());
-		for(size_t i = 0; i + 4 <= expected.size(); i += 4) {
-			uint32_t a, b;
-			// Copied out because a byte vector may not be read through a uint32_t pointer under
-			// the aliasing rules.
-			memcpy(&a, &expected[i], 4);
-			memcpy(&b, &seen[i], 4);
+		size_t words = expected.size() / 4;
+		size_t differing = 0;
+		std::string lines;
+		for(size_t i = 0; i < words; i++) {
+			uint32_t before = get_word(input, i);
+			uint32_t a = get_word(expected, i);
+			uint32_t b = get_word(seen, i);
 			// Bits are compared, not values: 0.0 and -0.0 differ, while two NaNs with the same
 			// bits agree.
 			if(a == b) continue;
-			char text[64];
+			if(differing++ >= max_mismatches) continue;
+			// Only one side can equal the word before, as the two differ. Unchanged does not
+			// prove unwritten: a kernel may store the value that was there.
+			const char *remark = "";
+			if(b == before) remark = ", unchanged on GL";
+			else if(a == before) remark = ", unchanged on Vulkan";
+			char text[128];
 			// The seen word is printed first, then the expected one. With a 20-digit index the
-			// text takes 59 characters and its terminator, within the 64.
-			snprintf(text, sizeof(text), "word %zu: 0x%08x instead of 0x%08x", i / 4, b, a);
-			return text;
-		}
-		return "";
+			// text takes 105 characters and its terminator, within the 128.
+			snprintf(text, sizeof(text), "\nword %zu: 0x%08x instead of 0x%08x, filled with 0x%08x%s", i, b, a, before, remark);
+			lines += text;
+		}
+		if(differing == 0) return "";
+		std::string ret = std::to_string(differing) + " of " + std::to_string(words) + " words differ" + lines;
+		if(differing > max_mismatches) ret += "\nand " + std::to_string(differing - max_mismatches) + " more";
+		return ret;
 	}
 
 	// A failed ASSERT leaves only this function, so the calling loop goes on to the next kernel.
@@ -247,7 +272,7 @@
 		std::string text;
 		error = run_gl(runner, format.name, kernel, result.words, input, seen, text);
 		// Compared only after a clean GL run, as seen is still empty when run_gl fails.
-		if(error.empty()) error = compare(expected, seen);
+		if(error.empty()) error = compare(input, expected, seen);
 		EXPECT_EQ(error, "") << kernel.name << " through " << format.name << "\n" << text;
 	}
 
@@ -276,6 +301,42 @@
 	// Formats/SpirvGLKernels.AsOnVulkan/GLSL_GL, which a filter can pick out.
 	INSTANTIATE_TEST_SUITE_P(Formats, SpirvGLKernels, testing::ValuesIn(formats), [](const testing::TestParamInfo<Format> &info) { return std::string(info.param.name); });
 
+	Bytes get_bytes(const std::vector<uint32_t> &words) {
+		Bytes ret(words.size() * 4);
+		memcpy(ret.data(), words.data(), ret.size());
+		return ret;
+	}
+
+	// The report of a failure, on blocks made by hand: no driver takes part.
+	TEST(SpirvGLCompare, Report) {
+		EXPECT_EQ(compare(get_bytes({ 1, 2 }), get_bytes({ 1, 5 }), get_bytes({ 1, 5 })), "");
+		EXPECT_EQ(compare(get_bytes({ 1, 2 }), get_bytes({ 1, 5 }), get_bytes({ 1 })), "sizes 8 and 4");
+		EXPECT_EQ(compare(get_bytes({ 1, 2, 3, 4 }), get_bytes({ 1, 20, 3, 40 }), get_bytes({ 1, 2, 30, 41 })),
+			"3 of 4 words differ"
+			"\nword 1: 0x00000002 instead of 0x00000014, filled with 0x00000002, unchanged on GL"
+			"\nword 2: 0x0000001e instead of 0x00000003, filled with 0x00000003, unchanged on Vulkan"
+			"\nword 3: 0x00000029 instead of 0x00000028, filled with 0x00000004");
+		// the bits of -0.0 against those of 0.0
+		EXPECT_EQ(compare(get_bytes({ 0u }), get_bytes({ 0u }), get_bytes({ 0x80000000u })),
+			"1 of 1 words differ\nword 0: 0x80000000 instead of 0x00000000, filled with 0x00000000, unchanged on Vulkan");
+	}
+
+	TEST(SpirvGLCompare, Limit) {
+		auto report = [](size_t count) {
+			return compare(get_bytes(std::vector<uint32_t>(count, 0)), get_bytes(std::vector<uint32_t>(count, 1)), get_bytes(std::vector<uint32_t>(count, 2)));
+		};
+		std::string last = "\nword " + std::to_string(max_mismatches - 1) + ": ";
+		std::string full = report(max_mismatches);
+		EXPECT_NE(full.find(last), std::string::npos) << full;
+		EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+		std::string count = std::to_string(max_mismatches + 2);
+		std::string over = report(max_mismatches + 2);
+		EXPECT_EQ(over.find(count + " of " + count + " words differ\n"), 0u) << over;
+		EXPECT_NE(over.find(last), std::string::npos) << over;
+		EXPECT_EQ(over.find("\nword " + std::to_string(max_mismatches) + ": "), std::string::npos) << over;
+		EXPECT_NE(over.find("\nand 2 more"), std::string::npos) << over;
+	}
+
 } // namespace
 
 #endif
